The cut stream benchmark reports one rate for one sheet of 2 million points. That rate includes reading the job's records, which the description at the top does not mention, so a drop cannot be traced to reading or to the rest. The bytes sent are counted but not reported, and the cost of small sheets is unknown.

Please time record reading separately, cover smaller sheets too, and report byte throughput and writes per sheet. A run whose sheet is not streamed should end at once. The existing 2 million point result must keep its name and point counters.

The benchmark exists to check one target, at least 1 million points per second, and it answers with a single rate. The description at the top says the measured work is the correction per point, the integer steps and the text formatting. The job, however, is written to sortx.prn, and `CutSheet` streams the sorted job from that same file. Reading and parsing the records is therefore part of every timed iteration, although the description leaves it out.

That matters on the day the number drops. With only `points_per_s` for the whole sheet, I cannot tell whether parsing got slower or whether the arithmetic, formatting and writing did. A profiler would answer that, but a second benchmark answers it on every run and gives a figure that can be compared over time.

Reading is the easiest part to time alone, because `ContourRecordReader` walks a job held in memory and needs no transport, context or directory. `CutSheet` probably uses this reader for the stream; that still has to be checked before anyone subtracts one time from the other. Even if it differs in detail, the new figure shows what parsing a job of this format costs.

The job text is currently built inside the stream benchmark, in a block that ends by writing the file. A reading benchmark needs exactly the same text, otherwise the two rates describe different work. I move the generator into a function, `SortedJob`, and leave its arithmetic, its `reserve` and its closing record as they are. The alternative is a second generator, but the two could drift apart without anyone noticing.

The present block has one deliberate property: the text is freed before timing starts. With the function, the text is a temporary in the statement that writes it, so it is destroyed when that statement ends, and so is the `std::ofstream`, which closes the file. The property holds without the extra braces, and I reword the comment to give the new reason.

The reading benchmark should also verify that it did its job, since a parser that stops early would look fast. It counts each record that opens a contour or is a complete cut point and compares the count with the requested points. For a job of 20,000 points, every 20th record is an 'M', so there are 1,000 contour starts and 19,000 'L' records with two coordinates, which makes 20,000. The closing "A" has neither a contour letter nor a cut letter, so it is read but not counted. If parsing lost one record, the count would be 19,999 and the run would be reported as an error instead of as a good rate.

The discarding transport already adds up `bytes`, yet the counters after the loop hold only the points and their rate. I pass the total to `SetBytesProcessed`, which expects the sum over all iterations. That is what the transport holds, because it lives as long as one run of the benchmark function. The total also contains any command texts that `CutSheet` sends around the stream, which is correct for a figure about everything written to the cutter.

The number of `Write` calls is the other thing worth knowing about the transport. The same bytes can go out in a few large writes or in one write per point, and on a real link the difference would probably cost far more than it does here, where a write is just an addition. I add a `writes` counter beside `bytes` and report it with `kAvgIterations`, which divides the total by the iteration count. If a sheet took 500 writes and the run had three iterations, the transport would hold 1,500 and the report would show 500.

Both benchmarks report points in the same way, so that code goes into `ReportPoints`. The counter names `points` and `points_per_s` stay, and so does the `kIsIterationInvariantRate` flag. A sheet of 2,000,000 points that takes 1.5 s per iteration reads as about 1.33 million points per second under the present code, and it reads the same afterwards. The worked example in the comment moves to the helper, next to the calculation it explains.

Sheet size is the next gap. The benchmark function already takes the point count from `state.range(0)`, but only 2,000,000 is registered. At that size, any fixed cost per sheet is spread over so many points that it disappears. I add 20,000 and 200,000. If a sheet had a fixed cost of 10 ms, it would add 5 ns per point at 2,000,000 points but 500 ns per point at 20,000, where it would be obvious. The target still applies to the largest sheet, and the description now says so.

Smaller sheets also make the handling of a failed cut more important. Today, when `r.streamed` is false, the code calls `SkipWithError` and then carries on with the loop body. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run. With one slow iteration that hardly shows, but a small sheet may run for dozens of iterations. If a run of 50 iterations fails on the first, the present code calls `CutSheet` 49 more times for a result that is already void; with a `break` it stops after one. The code after the loop still runs, so the temporary directory is removed as before. The reading benchmark uses the same pattern.

The three sizes share one directory name, which is safe because the runs follow one another. Each run creates the directory, writes its own sortx.prn and removes the directory at the end, so no size can pick up another size's job. The reading benchmark does not touch the disk at all, so it leaves out the cost of loading the file, and its comment says that.

I considered timing the text formatting alone as well, since `AppendTenths` and `AppendTenthsNegated` can be called directly. That would mean inventing a sequence of steps and a way of emptying the output, and both would be guesses about how the stream builds its text. Byte throughput already shows whether the amount of text per point has changed, so I leave formatting inside the stream figure. I also decided against a second argument on the stream benchmark, because it would change the name of the existing 2,000,000 point result and break comparisons with saved results.

No unit test belongs to this, but a run should confirm a few things. All three stream sizes and the reading benchmark should finish without an error. The `points` counter of the reading benchmark should equal its argument, and `writes` should be the same from run to run at a given size, since every iteration cuts the same job. The 2,000,000 point stream should still appear under its present name, with a rate in line with the one it gives today.

@@ -1,8 +1,10 @@
-// Streaming a sheet of 2 million points to a cutter transport that discards the bytes: the
-// correction per point, the integer steps and the text formatting. Target: at least 1 million
-// points per second.
+// Streaming sheets of up to 2 million points to a cutter transport that discards the bytes: the
+// reading of the sorted job, the correction per point, the integer steps and the text formatting.
+// Target: at least 1 million points per second for the sheet of 2 million points. Reading the
+// records is also timed alone, so that a slower stream can be traced to it or to the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,8 @@
  public:
   // The sum of all written lengths over the object's life, across every iteration.
   long long bytes = 0;
+  // The number of Write calls over the same span.
+  long long writes = 0;
   bool Enumerate(std::vector<std::string>& paths) override {
     paths.clear();
     return true;
@@ -36,6 +40,7 @@
   }
   int Write(orvex::CutterHandle, const char*, std::size_t length) override {
     bytes += static_cast<long long>(length);
+    ++writes;
     return orvex::kCutterOk;
   }
   void Close(orvex::CutterHandle) override {}
@@ -78,27 +83,38 @@
   void FinishJob() override {}
 };
 
+// The text of a sorted job with `points` points: one record per point, then the closing record.
+std::string SortedJob(int points) {
+  std::string job;
+  job.reserve(static_cast<std::size_t>(points) * 16);
+  for (int i = 0; i < points; ++i) {
+    // Every 20th record opens a contour, so 2,000,000 points make 100,000 contours of 20 points.
+    const bool start = i % 20 == 0;
+    // x steps by 0.01 and wraps every 20,000 points; y climbs 2 per row of 20,000 plus a 0.1
+    // step over seven points. For i = 20,001: x = 10.01, y = 5 + 2 + 0.2 = 7.2.
+    orvex::AppendContourRecord(job, start ? 'M' : 'L', 10.0F + (i % 20000) * 0.01F,
+                               5.0F + (i / 20000) * 2.0F + (i % 7) * 0.1F);
+  }
+  // Closing record after the last contour.
+  job += "A\n";
+  return job;
+}
+
+// Reports the points of one iteration and their rate. The rate counter multiplies the points by
+// the iterations and divides by the time, so 2,000,000 points in 1.5 s per iteration read as about
+// 1.33 million points per second.
+void ReportPoints(benchmark::State& state, long points) {
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["points_per_s"] = benchmark::Counter(
+      static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CutSheetStream(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / "orvex_bench_stream";
   std::filesystem::create_directories(dir);
-  {
-    std::string job;
-    job.reserve(static_cast<std::size_t>(points) * 16);
-    for (int i = 0; i < points; ++i) {
-      // Every 20th record opens a contour, so 2,000,000 points make 100,000 contours of 20 points.
-      const bool start = i % 20 == 0;
-      // x steps by 0.01 and wraps every 20,000 points; y climbs 2 per row of 20,000 plus a 0.1
-      // step over seven points. For i = 20,001: x = 10.01, y = 5 + 2 + 0.2 = 7.2.
-      orvex::AppendContourRecord(job, start ? 'M' : 'L', 10.0F + (i % 20000) * 0.01F,
-                                 5.0F + (i / 20000) * 2.0F + (i % 7) * 0.1F);
-    }
-    // Closing record after the last contour.
-    job += "A\n";
-    std::ofstream(dir / "sortx.prn", std::ios::binary) << job;
-  }
-  // The job text was built in a scope that has ended, so its memory is released before timing
-  // starts.
+  // The job text is a temporary of this statement, so its memory is released before timing starts.
+  std::ofstream(dir / "sortx.prn", std::ios::binary) << SortedJob(points);
   orvex::WorkDir work(dir);
   DiscardingCutter cutterWire;
   NoFeeder feederWire;
@@ -126,19 +142,51 @@
     ctx.markAcceptedCol = 321.0F;  // a little skew, so every point is rotated
     ctx.markAcceptedRow = 242.0F;
     orvex::SheetCutResult r = orvex::CutSheet(ctx, work, fields, inputs, ports);
-    if (!r.streamed) state.SkipWithError("stream not sent");
-    // Keeps the point count of the last cut; the rate counter multiplies it by the iterations and
-    // divides by the time, so 2,000,000 points in 1.5 s per iteration read as about 1.33 million
-    // points per second.
+    if (!r.streamed) {
+      state.SkipWithError("stream not sent");
+      break;
+    }
+    // Keeps the point count of the last cut.
     sent = r.points;
   }
-  state.counters["points"] = static_cast<double>(sent);
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPoints(state, sent);
+  // The transport counts across all iterations: SetBytesProcessed expects that total, and
+  // kAvgIterations brings the writes back to those of one sheet.
+  state.SetBytesProcessed(cutterWire.bytes);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(cutterWire.writes),
+                                                benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
+}
+
+// Walks the records of the same job held in memory; loading the file is not part of it.
+void BM_ReadSortedJob(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string job = SortedJob(points);
+  long read = 0;
+  for (auto _ : state) {
+    orvex::ContourRecordReader reader(job);
+    orvex::ContourRecord record;
+    read = 0;
+    while (reader.Next(record)) {
+      // The closing record is neither, so the count comes to `points`.
+      if (orvex::IsContourStart(record.letter) || orvex::IsCutPoint(record)) ++read;
+    }
+    if (read != points) {
+      state.SkipWithError("records not all read");
+      break;
+    }
+  }
+  ReportPoints(state, read);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(job.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_CutSheetStream)->Arg(2000000)->Unit(benchmark::kMillisecond);
+// The smaller sheets bring out what a sheet costs whatever its size; the target is for the largest.
+BENCHMARK(BM_CutSheetStream)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSortedJob)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
